When a save is confirmed in the save dialog but its upload fails, the toolbar treats the world as an open save of the user's own, although the service never accepted it. For a new save, the ID and tags of the save that was open before are already gone. Voting on that save is no longer possible, and the tags button works on a save without an ID.

After a failed upload from the dialog, the open save and its reload data should be what they were before the dialog. A retry then starts from that earlier state.

The save button has two paths. With an own save open and x at most 51, `save_online` calls `upload_save` at once. Otherwise it runs `save_ui` and, unless the result is `SAVE_UI_CANCELLED`, calls `upload_save`. Neither path looks at what `upload_save` returns, so the toolbar treats a failed upload exactly like a successful one.

That matters on the dialog path because `save_ui` does more than ask. On confirming, it marks the save open and own and sets `save_name` and `save_public`, and for a new save it also empties `save_id` and `save_tags`. All of this happens before anything is sent. `upload_save` fills in `save_id` only on success, but it replaces `last_save_data` with the built bytes whatever the answer is. After a failure, the globals therefore describe a save that the service never took.

Take somebody else's save as an example, with `save_open` 1, `save_own` 0, `save_vote` 0, `save_id` "abc12" and `save_tags` "fire". The user confirms a new save called "My copy" and `upload_save` returns 0. Under the present lines the state is then `save_own` 1, `save_name` "My copy", and empty `save_id` and `save_tags`. `can_vote` is false because it requires `!save_own`, while `on_open_save` is still true, so the tags button opens for a save with no ID. With the new lines, every one of those values returns to what it was, "abc12" and "fire" included, and `can_vote` is true again as long as the user is logged in.

The second example starts with nothing open, so `save_open` is 0 and the texts are empty. A failed new save leaves `save_open` and `save_own` at 1 with an empty `save_id` today, which enables both the tags button and, because `last_save_data` now holds the built bytes, the reload button. With the new lines `save_open` goes back to 0, so `on_open_save` and `can_reload` are both false, as they were before the dialog.

The remedy is to copy the open-save globals before the dialog runs and to put them back when the upload fails. The copy has to come before `save_ui`, because by the time `upload_save` returns 0 the earlier ID and tags no longer exist anywhere in these globals. I gather them in one small record with one function to fill it and one to restore it, so that the two lists of fields stand side by side and are easy to compare.

Calling `forget_open_save` on failure would be shorter, but it would also drop the earlier save, which is still a perfectly good open save. Resetting only `save_own` would not bring back the ID or the tags either. Having the dialog postpone its changes until the upload succeeds would be cleaner in principle, but `upload_save` sends the name, the publish flag and the ID from those same globals, so they must be set before it runs.

The reload bytes belong in the record too. If only the flags and texts came back, the reload button would load the world of the failed upload while the globals name the earlier save. The user's unsent work is not lost by this, since the upload is only meant to read the live world. The cost is one extra copy of the save's bytes for each dialog, which is small next to a blocking request.

Saving at once stays as it is. That path does not run `save_ui`, so it changes none of the flags or texts beforehand, and a failure leaves the ID and tags in place. It does leave the newly built bytes in `last_save_data`, but those are a newer version of the same own save, and the upload code documents that it keeps them whatever the answer is. Cancelling needs no restoring either, because `save_ui` makes its changes only on confirming.

There is one consequence for retries. Today, after a failed new save, a click at column 45 sends the world again without asking, because the save already counts as open and own. Afterwards that click acts on the earlier state. If nothing or somebody else's save was open, the dialog comes up again and the name probably has to be typed once more. If an own save was open, the click saves to that one. I accept this because the toolbar should act on the save that is really open, and a user who wants the new save can still use the part of the button right of column 51.

The mouse handling must not change. Whatever the dialog path returns, `save_online` still has to reach `wait_for_release` and clear `ui.buttons_now` and `ui.buttons_before`, or the press that started the save could paint or click again. For that reason the dialog path becomes a function of its own, whose early return on a cancel goes back to `save_online` and does not skip that cleanup.

A test should open a save by another user with an ID, tags and reload bytes, confirm the dialog as a new save against a service that refuses the upload, and check that each flag, each text and `last_save_data` are unchanged. A second case should start with no open save and expect `save_open` to be 0 afterwards. A third should let the upload succeed and check that the new ID, name and own flag stay, so that restoring is tied to failure alone. Cancelling the dialog should leave everything untouched as well.

@@ -2,6 +2,7 @@
 #include "app/toolbar_actions.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/prefs.h"
 #include "app/ui_state.h"
@@ -25,10 +26,44 @@
     void (*action)(uint32_t* buf, int x, int buttons);
 };
 
+// The open-save globals (online/online_state.h) as one value, so that they can be put
+// back together when a save does not reach the service.
+struct OpenSaveRecord {
+    int open, own, is_public, vote;
+    char id[SAVE_ID_SIZE];
+    char name[SAVE_NAME_SIZE];
+    char tags[SAVE_TAGS_SIZE];
+    std::vector<uint8_t> data;  // the bytes the reload button reads
+};
+
 bool on_open_save() { return logged_in && save_open; }
 bool can_vote() { return logged_in && save_open && save_vote == 0 && !save_own; }
 bool can_reload() { return save_open && !last_save_data.empty(); }
 bool is_logged_in() { return logged_in; }
+
+OpenSaveRecord copy_open_save() {
+    OpenSaveRecord r;
+    r.open = save_open;
+    r.own = save_own;
+    r.is_public = save_public;
+    r.vote = save_vote;
+    std::memcpy(r.id, save_id, sizeof r.id);
+    std::memcpy(r.name, save_name, sizeof r.name);
+    std::memcpy(r.tags, save_tags, sizeof r.tags);
+    r.data = last_save_data;
+    return r;
+}
+
+void put_back_open_save(const OpenSaveRecord& r) {
+    save_open = r.open;
+    save_own = r.own;
+    save_public = r.is_public;
+    save_vote = r.vote;
+    std::memcpy(save_id, r.id, sizeof r.id);
+    std::memcpy(save_name, r.name, sizeof r.name);
+    std::memcpy(save_tags, r.tags, sizeof r.tags);
+    last_save_data = r.data;
+}
 
 // The browser leaves the world as the opened save left it; the trails and glow of the
 // world shown before are dropped.
@@ -42,13 +77,23 @@
 
 void reload(uint32_t*, int, int) { save_decode(last_save_data.data(), last_save_data.size(), 1, 0, 0); }
 
+// The save dialog and the upload of what it confirmed. Confirming already marks the save
+// open and own (a new one loses the ID and tags of the save before it), so the record is
+// copied first: when the upload fails, the save open before the dialog is open again,
+// with its own reload bytes.
+void save_by_dialog(uint32_t* buf) {
+    const OpenSaveRecord before = copy_open_save();
+    if (save_ui(buf) == SAVE_UI_CANCELLED) return;
+    if (!upload_save(buf)) put_back_open_save(before);
+}
+
 // Left of the dotted line the own open save is saved again at once; elsewhere the
 // save dialog asks first. The press that started it must not paint or click again.
 void save_online(uint32_t* buf, int x, int) {
     if (save_open && save_own && x <= 51)
         upload_save(buf);
-    else if (save_ui(buf) != SAVE_UI_CANCELLED)
-        upload_save(buf);
+    else
+        save_by_dialog(buf);
     wait_for_release();
     ui.buttons_now = 0;
     ui.buttons_before = 0;
